The hosting tests check that the calling thread answers messages while it waits for Swing's event thread, but the stand-in event thread sends just one message per wait, always to the same control window. A wait that stops after its first message, or that serves only one window, would pass unnoticed. I want tests with several messages in one wait, with two control windows on one thread during both creation and unloading, and with one failing call that waits for creation and then for disposal. A wait that does not answer should show up in the counts.

`SendToTheControlFromTheEventThread` installs a handler for a Java method. When the runtime calls that method, the handler starts a thread, sends a single `WM_APP` to `parent_` with `SendMessageTimeoutA`, joins the thread and returns the result. The message is answered only if the thread that owns `parent_` processes sent messages while it waits. The idea is sound, but each call of the method yields exactly one observation.

One observation is weak evidence for a wait. Suppose the waiting code handled one sent message and then blocked on a plain wait for the worker. With the present helper, `answered_` would be 1 and `unanswered_` 0, and the test would pass. In real use, giving a window a parent on another thread causes several messages, so the second one would hang both threads.

The fixed target is the other limit. The lambda names `parent_` directly, so no test can ask whether a second control's window gets its messages answered. A container often has several controls on one thread, and AWT may send to the window of any of them while the runtime is busy with another.

There is a trap in the helper as well. It stores the window's current procedure in `GWLP_USERDATA` and then installs `ControlProcedure`. If a test calls it twice, say for `make` and for `dispose`, the second call reads `ControlProcedure` back and stores it as the previous procedure. The next message other than `WM_APP` then makes `ControlProcedure` call itself without end. A test that covers two waits in one call cannot be written until that is solved.

I therefore generalise the helper. `SendFromTheEventThread` takes the method, a list of windows, a number of rounds and the result. The event thread sends one message to each window in order and repeats that for each round. The old name stays as a thin form with `parent_` and one round, so its callers still get one message to the same window and the same counts.

I considered giving the old function default parameters instead. An empty window list would then have to mean `parent_`, which is a rule the reader must remember, and the name would say "the control" while the call names two windows. A separate name with explicit arguments reads better at the call, and the short form still suits the simple tests.

Installing the window procedure moves into `AnswerMessages`, which returns early when `GWLP_USERDATA` is already set. A new window has zero there, and I don't expect the `STATIC` class to use that field itself. I prefer this check to comparing `GWLP_WNDPROC` with `ControlProcedure`, because the ANSI form of that query can return a handle rather than the plain address for some procedures.

Timing needs care once there are many messages. Each send may take 20 seconds before it gives up, and the tests wrap the runtime's call in `WithinSeconds(60, ...)`, which ends the whole process when the time is over. Six unanswered messages would need 120 seconds, so the watchdog would fire before any count was checked. The sending therefore stops at the first unanswered message, which leaves `unanswered_` at 1 for that wait.

With that rule the longest cases still fit. A call that waits for `make` and then for `dispose` loses at most 20 seconds in each sending, and so does an unload that disposes of two windows. Both come to about 40 seconds, below the limit of 60, provided the runtime still gets past the wait after the timeout. A wait that truly never returns is still the watchdog's business.

The first new case sends 25 messages to `parent_` while `make` runs. Under the present helper the same call produces `answered_` 1, whatever the wait does after the first message. With 25 rounds, a wait that serves one message and then goes deaf gives `answered_` 1 and `unanswered_` 1, and both expectations fail. A wait that keeps serving gives 25 and 0.

The second case hosts one control in `parent_`, creates a second window and hosts another control there. During the second `make`, three rounds go to both windows, so I expect 6 answers. I check that the new Java window has `second` as its parent, but I say nothing about the first Java window's parent, because whether the stand-in library hands out a fresh window each time still has to be checked.

The third case covers the two waits of a failing call. Both `make` and `dispose` send one message to `parent_`, and the drawing surface is set to `no-info`. The call should return null with "Unable to get Java window (HWND)", with one window made, one disposed of and two answers. This is also the test that uses the early return in `AnswerMessages`.

The fourth case unloads the runtime with a control in each of two windows. Each `dispose` sends two rounds to both windows, which is 4 messages, and with two disposals the count is 8. I expect the runtime to call `dispose` once per hosted window here, so `disposed_` should be 2. If one disposal went unanswered, the total would fall short and `unanswered_` would be nonzero.

The new cases need a second top-level window, and the file already spells out that `CreateWindowExA` call in the fixture's set-up and in the test with two controls. I put it into `NewControlWindow`, which takes the title and the left position, and use it in those places too. The style, size and top position stay as they are, with 10 and 320 as left positions, so those windows come out the same. The runtime itself needs no change, since its waits probably loop until the worker is done, and these tests pin that down.

@@ -98,8 +98,7 @@
         // A component is a java.awt.Component; a string is none.
         fake.DefineClass("brivel/c2jtest/ColourPanel", "java/awt/Container");
         fake.DefineClass("java/awt/Container", "java/awt/Component");
-        parent_ = CreateWindowExA(0, "STATIC", "control", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+        parent_ = NewControlWindow("control", 10);
         ASSERT_NE(parent_, nullptr);
     }
 
@@ -117,29 +116,54 @@
     jobject NewComponent() { return g_fake->New("brivel/c2jtest/ColourPanel"); }
 
     // Stands in for Swing's event thread while `method` runs: as
-    // invokeAndWait does, the caller waits while that thread sends a message
-    // to the control's window (Windows sends messages across threads when a
-    // window gets a parent of another thread). The answers are counted.
-    void SendToTheControlFromTheEventThread(const char* method, std::function<jvalue()> result) {
-        g_fake->OnCall(method, [this, result](jobject, fakejava::Args&) {
-            std::thread eventThread([this] {
-                DWORD_PTR answer = 0;
-                if (SendMessageTimeoutA(parent_, WM_APP, 0, 0, SMTO_BLOCK, 20000, &answer) && answer == kAnswer)
-                    ++answered_;
-                else
-                    ++unanswered_;
+    // invokeAndWait does, the caller waits while that thread sends messages
+    // to the caller's windows (Windows sends messages across threads when a
+    // window gets a parent of another thread): one to each of `windows`, in
+    // their order, and that `rounds` times. The answers are counted; the
+    // first message without one ends the sending, so that the counts are
+    // checked before the watchdog ends the process.
+    void SendFromTheEventThread(const char* method, const std::vector<HWND>& windows, int rounds,
+                                std::function<jvalue()> result) {
+        for (HWND window : windows) AnswerMessages(window);
+        g_fake->OnCall(method, [this, windows, rounds, result](jobject, fakejava::Args&) {
+            std::thread eventThread([&] {
+                for (int round = 0; round < rounds; ++round)
+                    for (HWND window : windows)
+                        if (!SendAndCount(window)) return;
             });
             eventThread.join();
             return result();
         });
-        SetWindowLongPtrA(parent_, GWLP_USERDATA, static_cast<LONG_PTR>(GetWindowLongPtrA(parent_, GWLP_WNDPROC)));
-        SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProcedure));
+    }
+    // The same with one message, to the control's window.
+    void SendToTheControlFromTheEventThread(const char* method, std::function<jvalue()> result) {
+        SendFromTheEventThread(method, {parent_}, 1, result);
+    }
+    bool SendAndCount(HWND window) {
+        DWORD_PTR answer = 0;
+        bool answered = SendMessageTimeoutA(window, WM_APP, 0, 0, SMTO_BLOCK, 20000, &answer) && answer == kAnswer;
+        ++(answered ? answered_ : unanswered_);
+        return answered;
+    }
+    // Gives the window the ControlProcedure; its user data keeps the
+    // procedure it had. Done once per window: a second time would make
+    // ControlProcedure its own previous procedure.
+    static void AnswerMessages(HWND window) {
+        if (GetWindowLongPtrA(window, GWLP_USERDATA)) return;
+        SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(GetWindowLongPtrA(window, GWLP_WNDPROC)));
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProcedure));
     }
     static const LRESULT kAnswer = 0x5A5A;
     static LRESULT CALLBACK ControlProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
         if (message == WM_APP) return kAnswer;
         auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
         return CallWindowProcA(previous, window, message, w, l);
+    }
+
+    // A visible top-level window of the calling thread, to host a control in.
+    static HWND NewControlWindow(const char* title, int left) {
+        return CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, left, 10, 300, 200, nullptr,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
     }
 
     // The stand-in's own exports.
@@ -194,8 +218,7 @@
     ASSERT_NE(C2jInitControl(parent_, NewComponent(), e.out()), nullptr) << e.str();
     jobject firstLoader = loader_;
     loader_ = g_fake->New("java/net/URLClassLoader");  // the second component's
-    HWND second = CreateWindowExA(0, "STATIC", "second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 320, 10, 300, 200, nullptr,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND second = NewControlWindow("second", 320);
     HWND hosted = C2jInitControl(second, NewComponent(), e.out());
     ASSERT_NE(hosted, nullptr) << e.str();
     EXPECT_EQ(GetParent(hosted), second);
@@ -324,6 +347,44 @@
     EXPECT_EQ(windowsMade_, 1);
 }
 
+// The wait goes on answering until the window is made: one that stopped
+// after its first message would hold both threads at the second.
+TEST_F(HostingWine, ManyMessagesSentDuringOneWaitAreAllAnswered) {
+    StartJava();
+    SendFromTheEventThread("make", {parent_}, 25, [this] {
+        ++windowsMade_;
+        return Object(g_fake->New("javax/swing/JWindow"));
+    });
+    Message e;
+    HWND hosted = nullptr;
+    WithinSeconds(60, "C2jInitControl", [&] { hosted = C2jInitControl(parent_, NewComponent(), e.out()); });
+    ASSERT_NE(hosted, nullptr) << e.str();
+    EXPECT_EQ(answered_.load(), 25);
+    EXPECT_EQ(unanswered_.load(), 0);
+    EXPECT_EQ(windowsMade_, 1);
+}
+
+// Two controls of one thread: while the second one's Java window is made,
+// the first one's window answers as well.
+TEST_F(HostingWine, TheWindowOfAnotherControlAnswersWhileAWindowIsMade) {
+    StartJava();
+    Message e;
+    ASSERT_NE(C2jInitControl(parent_, NewComponent(), e.out()), nullptr) << e.str();
+    HWND second = NewControlWindow("second", 320);
+    ASSERT_NE(second, nullptr);
+    SendFromTheEventThread("make", {parent_, second}, 3, [this] {
+        ++windowsMade_;
+        return Object(g_fake->New("javax/swing/JWindow"));
+    });
+    HWND hosted = nullptr;
+    WithinSeconds(60, "C2jInitControl", [&] { hosted = C2jInitControl(second, NewComponent(), e.out()); });
+    ASSERT_NE(hosted, nullptr) << e.str();
+    EXPECT_EQ(GetParent(hosted), second);
+    EXPECT_EQ(answered_.load(), 6);  // three rounds to two windows
+    EXPECT_EQ(unanswered_.load(), 0);
+    EXPECT_EQ(windowsMade_, 2);
+}
+
 // A window that cannot be handed out is disposed of; Swing does that on its
 // event thread, and the caller answers its messages meanwhile.
 TEST_F(HostingWine, MessagesAreAnsweredWhileAWindowIsDisposedOf) {
@@ -342,6 +403,29 @@
     EXPECT_EQ(unanswered_.load(), 0);
 }
 
+// A call that fails after the window was made waits twice, for the making
+// and for the disposal; messages are answered during both.
+TEST_F(HostingWine, MessagesAreAnsweredInBothWaitsOfACallThatFails) {
+    StartJava();
+    SendToTheControlFromTheEventThread("make", [this] {
+        ++windowsMade_;
+        return Object(g_fake->New("javax/swing/JWindow"));
+    });
+    SendToTheControlFromTheEventThread("dispose", [this] {
+        ++disposed_;
+        return jvalue{};
+    });
+    SetEnvironmentVariableA("BRIVEL_STUB_JAWT", "no-info");
+    Message e;
+    WithinSeconds(60, "C2jInitControl", [&] { EXPECT_EQ(C2jInitControl(parent_, NewComponent(), e.out()), nullptr); });
+    SetEnvironmentVariableA("BRIVEL_STUB_JAWT", nullptr);
+    EXPECT_EQ(e.str(), "Unable to get Java window (HWND)");
+    EXPECT_EQ(windowsMade_, 1);
+    EXPECT_EQ(disposed_, 1);
+    EXPECT_EQ(answered_.load(), 2);
+    EXPECT_EQ(unanswered_.load(), 0);
+}
+
 // Unloading disposes of every window made for hosting (they would keep
 // AWT's threads, which the VM waits for, alive), answering the caller's
 // messages meanwhile, and lets go of their references.
@@ -363,6 +447,24 @@
     EXPECT_EQ(g_fake->GlobalReferencesHeld(), references - 2);
     C2jUnload();  // nothing loaded: nothing more is disposed of
     EXPECT_EQ(disposed_, 2);
+}
+
+// Controls in two windows: both windows answer during each disposal.
+TEST_F(HostingWine, UnloadingAnswersMessagesToTheWindowsOfBothControls) {
+    StartJava();
+    Message e;
+    HWND second = NewControlWindow("second", 320);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(C2jInitControl(parent_, NewComponent(), e.out()), nullptr) << e.str();
+    ASSERT_NE(C2jInitControl(second, NewComponent(), e.out()), nullptr) << e.str();
+    SendFromTheEventThread("dispose", {parent_, second}, 2, [this] {
+        ++disposed_;
+        return jvalue{};
+    });
+    WithinSeconds(60, "C2jUnload", [] { C2jUnload(); });
+    EXPECT_EQ(disposed_, 2);
+    EXPECT_EQ(answered_.load(), 8);  // two disposals, two rounds each, to two windows
+    EXPECT_EQ(unanswered_.load(), 0);
 }
 
 // The slot that kept the threads' environments of an unloaded VM stays the
